FormMouseMove200 says it times the hover moving between buttons, but its pointer walks the 800x600 client by fixed strides and often lands where no button is. The figure therefore blends hover changes with moves that change nothing, and neither cost can be read from it. Under its present name and goal, it should time moves that each go from one button to another. Moves within a single button, moves beside the buttons, and a move followed by the frame that shows the new hover each need a figure of their own. The benchmarked form must stay the same.

FormMouseMove200 derives its pointer position from a step counter: x is `(step * 37) % 800` and y is `(step * 53) % 600`. The comment above the loop says this goes across the buttons of every group, in and out of them. Nothing in the loop knows where the buttons are, so how often a button is hit is an accident of the two strides.

The layout in `FormText` shows how small the target is. A group stands at multiples of 160 by 150 and holds four buttons of 70x20. The buttons cover 5600 of the 24000 pixels in each group's cell, a little under a quarter. If the strides spread the positions evenly, then probably about three moves in four find no button.

The first few steps show it. Step 0 gives (0, 0) and step 1 gives (37, 53), one pixel above the first button row, which starts at 54. Step 2 gives (74, 106), which is below the second row, since that row starts at 78 and is 20 high. Step 3 gives (111, 159), only 9 pixels into the second row of groups. Step 4 gives (148, 212), which is (148, 62) inside its group, and that is the first position on a button. Four of the first five moves therefore miss.

This matters because the three kinds of move probably cost different amounts. Entering a button means that the old one has to drop its hover and the new one has to take it. A move inside the same button, or over bare group background, should need little beyond walking the tree. A slower hover change would be diluted by the misses, and a slower tree walk could not be told apart from it.

I want FormMouseMove200 to do what its description claims on each move, and I want the other two kinds timed separately. The name and the 20 us goal stay, because the name is how somebody finds the figure and the goal was written for a moving hover. Its value will not be comparable with earlier readings, since the work per iteration is different, and the opening comment now states exactly what is timed.

The positions have to come from the same numbers that lay out the form. I put the group and button placement into `GroupPlace` and `ButtonPlace`, together with `kButtons`, `kButtonWidth` and `kButtonHeight`, and `FormText` builds its text from them. If somebody moves the buttons later, the mouse follows. Copying 54, 24, 5 and 80 into the mouse benchmark would work today and go wrong silently after the first layout change.

The alternative is to ask the laid-out tree, because `Control` offers `GetAbsoluteRect` and `IsButton`. That would also cover a scaled form. Here the host is 800x600, the same as the form's authored size, so no scaling comes in and plain integer arithmetic is enough. It also keeps the paths independent of the code being measured.

The generated form text must not change, or FormFrame200 and FormShow200 would measure a different form. For group 6 the old expressions give Position (160, 150), and `GroupPlace(6)` gives the same pair. For button 3 the old margins are 78 at the top and 85 at the left, and `ButtonPlace(3)` returns x 85 and y 78. The size is still written as 70x20, now from the two constants.

`AcrossButtons` visits the buttons with the group as the inner loop. The path starts at (40, 64) in group 0, goes on to (200, 64) in group 1, and covers all 80 buttons before it repeats. Consecutive positions are always in different groups, and that also holds from the last entry back to the first. Going button by button inside a group would mostly test neighbours under one parent, which is the narrower case.

`InsideButton` alternates between two positions in one button of group 10, at (30, 364) and (50, 364). I take the middle group so that the result does not hang on whether the tree is searched from its first or its last child. `BetweenButtons` uses the point midway between the centres of the first and last button of each group, which is (80, 76) in group 0. The button columns leave x 75 to 85 free and the rows leave y 74 to 78 free, so this point lies in the gap between the four.

One detail affects the move within a button. If the loop started with the mouse nowhere, its first timed move would be an entry and not a move inside. Each run therefore first offers the last position of its path, untimed, so that the first timed move is of the same kind as the rest. The index wraps with a comparison, which also does away with a step counter that grows without limit and is multiplied on each pass.

What a player sees while moving the mouse is not the message alone but the frame after it, with one button back in its normal look and another in its mouse-over look. No benchmark here covers that combination. FormHoverFrame200 moves to the next button and draws the frame in each iteration. Before timing it goes once around the path, because a mouse-over look may be built only when it is first drawn, and that one-off cost belongs outside the loop. I set no goal for it, since I have no measurement to base one on; its use is in being read beside FormFrame200.

The three mouse figures share one function that takes its path, registered with `BENCHMARK_CAPTURE` and an explicit `Name`. The library's `Arg` would append the argument to the name, and FormMouseMove200 would no longer be found under the name it has. The path is built once per call to the function, before the timed loop, so building the vector is not part of the figure. `Scene::Move` holds the message call in one place for both functions.

I leave out pressing and releasing a button. That would also bring in captured controls, posted commands and perhaps sounds, which are a different subject from hover. What deserves checking is that the form text is character for character what it was, that `AcrossButtons` yields 80 positions with each inside its button, and that neighbours on the path never share a group. A run should then list FormMouseMove200 under its old name with the three new entries beside it, and the `controls` counter should read the same for all of them.

@@ -2,7 +2,11 @@
 // with mouse-over looks and framed pictures) on the null device with its log
 // off, laid out once. FormFrame200: one frame drawn into draw list 5 and
 // replayed; goal under 0.3 ms. FormMouseMove200: one mouse move offered
-// through the whole tree, the hover moving between buttons; goal under 20 us.
+// through the whole tree, from one button to a button of another group, so
+// that every move changes the hover; goal under 20 us. FormMouseStay200: a
+// move inside the button already under the mouse. FormMouseMiss200: a move
+// from group to group, beside their buttons. FormHoverFrame200: a move to
+// another button and the frame that shows its mouse-over look.
 // FormShow200: the form closed, shown again and its first frame drawn.
 
 #include "bench/NullScene.h"
@@ -14,30 +18,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr int kGroups = 20; // each with 9 controls: 200 in all
+constexpr int kButtons = 4; // in each group, two by two
+constexpr int kButtonWidth = 70, kButtonHeight = 20;
+
+// A place in pixels. The client has the form's authored 800 x 600, so places
+// on the form are client coordinates too.
+struct Spot
+{
+    int x, y;
+};
+
+// The top-left corners: of a group on the form, of a button in its group.
+constexpr Spot GroupPlace(int g) { return {(g % 5) * 160, (g / 5) * 150}; }
+constexpr Spot ButtonPlace(int i) { return {5 + (i % 2) * 80, 54 + (i / 2) * 24}; }
 
 std::string FormText()
 {
     std::string t = "Bench\n{\n   Size = 800x600\n   Controls\n   {\n";
     for (int g = 0; g < kGroups; ++g)
     {
-        const int x = (g % 5) * 160, y = (g / 5) * 150;
-        t += "      Group G" + std::to_string(g) + " { Position = (" + std::to_string(x) + ", " +
-             std::to_string(y) + ") Size = 160x150 BackgroundColor = (20, 20, 30, 200) Controls {\n";
+        const Spot at = GroupPlace(g);
+        t += "      Group G" + std::to_string(g) + " { Position = (" + std::to_string(at.x) + ", " +
+             std::to_string(at.y) + ") Size = 160x150 BackgroundColor = (20, 20, 30, 200) Controls {\n";
         for (int i = 0; i < 3; ++i)
             t += "         Static T" + std::to_string(g) + "_" + std::to_string(i) +
                  " { Size = 150x14 TopMargin = " + std::to_string(4 + i * 16) +
                  " LeftMargin = 5 BackgroundColor = (0, 0, 0, 90) Text = \"LABEL\" Font = \"TestSans12\" }\n";
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kButtons; ++i)
             t += "         Button B" + std::to_string(g) + "_" + std::to_string(i) +
-                 " { Size = 70x20 TopMargin = " + std::to_string(54 + (i / 2) * 24) +
-                 " LeftMargin = " + std::to_string(5 + (i % 2) * 80) +
+                 " { Size = " + std::to_string(kButtonWidth) + "x" + std::to_string(kButtonHeight) +
+                 " TopMargin = " + std::to_string(ButtonPlace(i).y) +
+                 " LeftMargin = " + std::to_string(ButtonPlace(i).x) +
                  " BackgroundColor = (60, 60, 90) BorderColor = (200, 200, 200) Text = \"OK\" Font = "
                  "\"TestSans12\""
                  " MouseOverBackgroundColor = (90, 90, 140) MouseOverBorderColor = (255, 255, 255)"
@@ -96,6 +116,9 @@
         G().EndScene();
     }
 
+    // One mouse move without a pressed button.
+    bool Move(const Spot& to) { return form.OnMessage(platform::kMsgMouseMove, 0, 0, to.x, to.y); }
+
     GraphicsSystem system;
     std::unique_ptr<bench_support::FixtureFont> fixture;
     BenchWorld world;
@@ -126,7 +149,44 @@
     state.counters["controls"] = double(CountControls(scene.form));
 }
 
-void FormMouseMove(benchmark::State& state)
+constexpr Spot ButtonCentre(int g, int i)
+{
+    const Spot group = GroupPlace(g), button = ButtonPlace(i);
+    return {group.x + button.x + kButtonWidth / 2, group.y + button.y + kButtonHeight / 2};
+}
+
+// Every button once, each in another group than the one before it (also the
+// first after the last).
+std::vector<Spot> AcrossButtons()
+{
+    std::vector<Spot> path;
+    for (int i = 0; i < kButtons; ++i)
+        for (int g = 0; g < kGroups; ++g)
+            path.push_back(ButtonCentre(g, i));
+    return path;
+}
+
+// Two places in one button of the middle group.
+std::vector<Spot> InsideButton()
+{
+    const Spot centre = ButtonCentre(kGroups / 2, 0);
+    return {{centre.x - 10, centre.y}, {centre.x + 10, centre.y}};
+}
+
+// The gap in the middle of each group's buttons.
+std::vector<Spot> BetweenButtons()
+{
+    std::vector<Spot> path;
+    for (int g = 0; g < kGroups; ++g)
+    {
+        const Spot first = ButtonCentre(g, 0), last = ButtonCentre(g, kButtons - 1);
+        path.push_back({(first.x + last.x) / 2, (first.y + last.y) / 2});
+    }
+    return path;
+}
+
+// The mouse goes around the path, one move an iteration.
+void FormMouseMove(benchmark::State& state, const std::vector<Spot>& path)
 {
     Scene scene;
     if (!scene.ok)
@@ -135,13 +195,40 @@
         return;
     }
     scene.Frame();
-    // Across the buttons of every group, in and out of them.
-    int step = 0;
-    for (auto _ : state)
-    {
-        const int x = (step * 37) % 800, y = (step * 53) % 600;
-        benchmark::DoNotOptimize(scene.form.OnMessage(platform::kMsgMouseMove, 0, 0, x, y));
-        ++step;
+    // From the path's end, so that the first timed move is like the others.
+    scene.Move(path.back());
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(scene.Move(path[next]));
+        if (++next == path.size())
+            next = 0;
+    }
+    state.counters["controls"] = double(CountControls(scene.form));
+}
+
+void FormHoverFrame(benchmark::State& state)
+{
+    Scene scene;
+    if (!scene.ok)
+    {
+        state.SkipWithError("the form or the fixture font cannot be read");
+        return;
+    }
+    const std::vector<Spot> path = AcrossButtons();
+    // One round untimed: a mouse-over look may be built when first drawn.
+    for (const Spot& spot : path)
+    {
+        scene.Move(spot);
+        scene.Frame();
+    }
+    std::size_t next = 0;
+    for (auto _ : state)
+    {
+        scene.Move(path[next]);
+        scene.Frame();
+        if (++next == path.size())
+            next = 0;
     }
     state.counters["controls"] = double(CountControls(scene.form));
 }
@@ -167,5 +254,14 @@
 } // namespace
 
 BENCHMARK(FormFrame)->Name("FormFrame200")->Unit(benchmark::kMicrosecond);
-BENCHMARK(FormMouseMove)->Name("FormMouseMove200")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FormMouseMove, Across, AcrossButtons())
+    ->Name("FormMouseMove200")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FormMouseMove, Inside, InsideButton())
+    ->Name("FormMouseStay200")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FormMouseMove, Between, BetweenButtons())
+    ->Name("FormMouseMiss200")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(FormHoverFrame)->Name("FormHoverFrame200")->Unit(benchmark::kMicrosecond);
 BENCHMARK(FormShow)->Name("FormShow200")->Unit(benchmark::kMicrosecond);
